`ReadMovieInfo` cannot report on image files. A caller that passes `LoadFlag_ImageFiles` still gets false for a JPEG, PNG, TGA or DDS file, so learning a picture's size means loading it. With that flag, it should return true and give the width and height in pixels, read from the image file's header, with the other summary fields left at their defaults. This should also work when the image is already in the resource library but its definition carries no size. If the size cannot be read, it should log the reason and return false with a blank summary. Calls without the flag should behave as they do today.

`ReadMovieInfo` takes a `flags` argument, but uses it only to build the data key for the library lookup. When it goes on to open the file, it passes a literal 0 to `OpenMovieFile`. The caller's `LoadFlag_ImageFiles` therefore never reaches the step that decides which formats are acceptable. That step probably treats an image as an unknown format unless the flag is present, so `file` comes back null, the error is logged and the function returns false.

Passing the flag on is necessary but not sufficient. The next thing the function does with an open file is construct a `GmvHeaderReader`, which understands SWF and GFX headers only. A PNG handed to it would fail at the signature. So the image case needs its own branch between the successful open and the header reader, chosen by the `kind` that `OpenMovieFile` already reports.

Take a 640 by 480 `poster.png` that is not in the library, with `LoadFlag_ImageFiles` set. Under the present lines the open call receives 0, the function returns false and `info` stays as `GmvMovieSummary()` made it. Under the new lines the open call receives the image flag, `kind` is `Kind_ImageFile`, and the four bytes 00 00 02 80 at offset 16 give a `Width` of 640. The next four, 00 00 01 E0, give a `Height` of 480, and the function returns true.

I do not want to pass all of `flags` to the open step. The function has ignored the other bits there until now, and some of them would change results: `LoadFlag_GfxOnly` would presumably start refusing SWF files, and `LoadFlag_QuietOpen` would silence a logged reason. Masking with `LoadFlag_ImageFiles` lets exactly one bit through, so a call without that bit still passes 0.

One alternative is to decode the picture and ask the decoded image for its size. That does the expensive work a caller of an info function is trying to avoid, and it drags in codec states and an image heap. All four formats store their dimensions in the header, so a few reads are enough. `GmvStream` already reads a `GFile` through a small buffer, can be repositioned, and remembers through `IsTruncated` when data runs out, which makes it a better base than raw file calls.

The simple formats have fixed offsets. TGA keeps a 16-bit width at offset 12 and the height right after it, low byte first, which is what `ReadU16` delivers. DDS has 32-bit values at offset 12, but the height comes before the width, so the order of the two reads matters. PNG stores its numbers high byte first, so I need two small helpers for that byte order. I also check that the first PNG chunk really is IHDR before trusting the numbers.

JPEG has no fixed place for the size, so its segments have to be walked. For a file that begins FF D8 FF E0 00 10, the length 16 includes its own two bytes, so 14 bytes are skipped to reach the next marker. If that is FF C0 00 11 08 01 E0 02 80, the 08 is the sample precision, the height is 480 and the width is 640. Markers C4, C8 and CC lie in the same range as the frame headers but are not frame headers, so they must be skipped like any other segment.

The JPEG walk must also end on damaged input. Reads past the end of the data give zero bytes, so a cut file soon yields a byte that is not FF, or a segment length below 2, and both return false. The walk also gives up at the start of scan data or at the end-of-image marker, because the size should have come before either. Fill bytes of FF in front of a marker are legal, and I step over them.

One check after the format switch covers all four formats. If the stream was truncated, the numbers may be partly made of zeros, so they are rejected. A PNG cut off at 20 bytes is an example: its width reads correctly, but its height is not there, and the result is false. A zero dimension is refused as well, and so is a value too large for the signed `Width` and `Height` fields.

The library lookup needs attention too. Today, a definition that is found makes the function return true from its parsed header. An image has no SWF header, and its definition may have no size, for example while its decoding is still queued; whether the image job stores one later still has to be checked. Without handling this, the same picture could give 640 by 480 before it is loaded and 0 by 0 afterwards, which would be a confusing feature.

So when the caller sets the image flag, the definition is an image file and the width or height is not positive, the function releases the definition and continues to the file. It blanks `info` first, so the answer matches the one for a picture that was never loaded, and a later failure leaves nothing behind. If the definition does have a size, it still answers directly. The kind is read before the `Release` call, because the pointer must not be used afterwards.

That fallback has one visible consequence. A flagged call for a sizeless image in the library, which returns true with no size today, can now return false if the file cannot be opened or its header is damaged. I think that is the honest answer, since the caller asked for the size of a picture and none is available. Tag-file definitions, and calls without the flag, still return true at the same point.

For an image, only `Width` and `Height` are filled in. Version, frame rate and frame count describe a movie header that the file does not have, and inventing a frame count of 1 would hide that. `countTags` has nothing to count either, so `TagCount` keeps its default. When the size cannot be read, the function logs one message with the URL, because the stream itself does not explain a bad image header.

Tests should use one small file per format with different width and height, so that swapped reads are caught, DDS above all. A JPEG with an application segment and a C4 table before its frame header pins down the walk, and a cut PNG pins down the failure with a blank summary. Further cases should call without the flag and expect false, ask again after the image has been loaded, and confirm that a SWF gives the same summary with and without the flag. The new code relies on the file standing at its beginning after format detection; the header reader probably relies on that as well, but it is worth confirming with these files.

@@ -1,6 +1,7 @@
 // The load sequence of the loader core: a movie file is opened and detected, read by a load
 // run into a definition and bound into a binding, both shared through the resource
 // library, so that a file another caller has loaded or is loading is not read again.
+// `ReadMovieInfo` describes a movie, or an image file when asked, from the file's header alone.
 #include "movieplayer/kernel/GFile.h"
 #include "movieplayer/load/GmvBindJob.h"
 #include "movieplayer/load/GmvBindStateSet.h"
@@ -19,6 +20,7 @@
 #include "movieplayer/load/GmvMovieDataKey.h"
 #include "movieplayer/load/GmvMovieDefinition.h"
 #include "movieplayer/load/GmvMovieSummary.h"
+#include "movieplayer/load/GmvStream.h"
 
 namespace {
 
@@ -60,6 +62,95 @@
         info->ExporterVersion = h.Exporter.Version;
         info->ExporterFlags = h.Exporter.Flags;
     }
+}
+
+// JPEG and PNG files store numbers with the high byte first; the stream's own reads take the low
+// byte first.
+uint32_t ReadBigU16(GmvStream* stream) {
+    const uint32_t high = stream->ReadU8();
+    return high << 8 | stream->ReadU8();
+}
+
+uint32_t ReadBigU32(GmvStream* stream) {
+    const uint32_t high = ReadBigU16(stream);
+    return high << 16 | ReadBigU16(stream);
+}
+
+void SkipBytes(GmvStream* stream, int32_t count) { stream->SetPosition(stream->GetPosition() + count); }
+
+bool ReadJpegSize(GmvStream* stream, uint32_t* width, uint32_t* height) {
+    if (ReadBigU16(stream) != 0xFFD8) return false;
+    // The size is in the frame header, which follows any number of other segments. Past the end of
+    // the data the stream reads zeros, which are no marker, so a cut file ends the walk.
+    while (!stream->IsTruncated()) {
+        if (stream->ReadU8() != 0xFF) return false;
+        uint32_t marker = stream->ReadU8();
+        // Any number of fill bytes may stand before the marker code.
+        while (marker == 0xFF) marker = stream->ReadU8();
+        // These markers stand alone, without a length.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        // The end of the image or the start of its scan data: no frame header came before it.
+        if (marker == 0xD9 || marker == 0xDA) return false;
+        // The length counts its own two bytes.
+        const uint32_t length = ReadBigU16(stream);
+        if (length < 2) return false;
+        // 0xC0 to 0xCF are frame headers, except for the Huffman tables (0xC4), a reserved code
+        // (0xC8) and the arithmetic coding conditions (0xCC).
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            SkipBytes(stream, 1);  // the bits per sample
+            *height = ReadBigU16(stream);
+            *width = ReadBigU16(stream);
+            return true;
+        }
+        SkipBytes(stream, int32_t(length) - 2);
+    }
+    return false;
+}
+
+bool ReadPngSize(GmvStream* stream, uint32_t* width, uint32_t* height) {
+    // The 8-byte signature and the first chunk's length come before the chunk's type, which must
+    // be "IHDR".
+    SkipBytes(stream, 12);
+    if (ReadBigU32(stream) != 0x49484452u) return false;
+    *width = ReadBigU32(stream);
+    *height = ReadBigU32(stream);
+    return true;
+}
+
+// Fills in the size of an image file from its header; the other fields describe movies and are
+// left alone. False when the header does not give a size.
+bool ImageToInfo(GFile* file, uint32_t format, GmvLoadStateSet* states, GmvMovieSummary* info) {
+    GmvStream stream(file, GMemoryHeap::GetGlobalHeap(), states->GetLog(), states->GetParseOptions());
+    uint32_t width = 0, height = 0;
+    switch (format) {
+        case FileFormat_JPEG:
+            if (!ReadJpegSize(&stream, &width, &height)) return false;
+            break;
+        case FileFormat_PNG:
+            if (!ReadPngSize(&stream, &width, &height)) return false;
+            break;
+        case FileFormat_TGA:
+            // The colour map fields and the image's origin come first.
+            SkipBytes(&stream, 12);
+            width = stream.ReadU16();
+            height = stream.ReadU16();
+            break;
+        case FileFormat_DDS:
+            // The signature, the header's size and its flags come first, and the height stands
+            // before the width.
+            SkipBytes(&stream, 12);
+            height = stream.ReadU32();
+            width = stream.ReadU32();
+            break;
+        default:
+            return false;
+    }
+    // A header cut short leaves zeros in the numbers, so they are not used.
+    if (stream.IsTruncated() || width == 0 || height == 0) return false;
+    if (width > uint32_t(INT32_MAX) || height > uint32_t(INT32_MAX)) return false;
+    info->Width = int32_t(width);
+    info->Height = int32_t(height);
+    return true;
 }
 
 }  // namespace
@@ -386,6 +477,8 @@
 }
 
 bool GmvLoaderCore::ReadMovieInfo(const char* url, GmvMovieSummary* info, bool countTags, uint32_t flags) {
+    // With `LoadFlag_ImageFiles` an image file is described too, by its width and height; it has no
+    // tags to count.
     *info = GmvMovieSummary();
     GCountedRef<GmvLoadStateSet> states = GCountedRef<GmvLoadStateSet>::Adopt(new GmvLoadStateSet(this));
     if (!states || !states->GetResourceTable()) return false;
@@ -394,6 +487,8 @@
     GmvIndirectRef key;
     // A definition already in the library answers from its parsed header without opening the file.
     // The result is true even when that definition has no load data and the info stays zeroed.
+    // The exception is an image file without a size, when the flags allow image files: its size
+    // is read from the file below.
     if (MakeKeyFor(states.Get(), composed, flags, &key)) {
         if (GmvResource* found = states->GetResourceTable()->GetResource(key)) {
             auto* definition = static_cast<GmvMovieDefinition*>(found);
@@ -401,18 +496,31 @@
                 HeaderToInfo(d->GetHeader(), info);
                 if (countTags) info->TagCount = d->GetTagCount();
             }
+            const bool sizeMissing = (flags & LoadFlag_ImageFiles) &&
+                                     definition->GetKind() == GmvMovieDefinition::Kind_ImageFile &&
+                                     (info->Width <= 0 || info->Height <= 0);
             // `GetResource` handed over a reference, released here since the definition is not
             // kept.
             found->Release();
-            return true;
+            if (!sizeMissing) return true;
+            // The file gives the whole answer, as for an image that is not in the library.
+            *info = GmvMovieSummary();
         }
     }
     uint32_t kind = 0, format = 0;
     GString error;
+    // Only the image flag matters for opening here; the other load flags are not passed on, so they
+    // do not change which movies can be described.
+    const uint32_t openFlags = flags & LoadFlag_ImageFiles;
     GCountedRef<GFile> file =
-        GCountedRef<GFile>::Adopt(OpenMovieFile(states.Get(), composed.ToCStr(), 0, &kind, &format, &error));
+        GCountedRef<GFile>::Adopt(OpenMovieFile(states.Get(), composed.ToCStr(), openFlags, &kind, &format, &error));
     if (!file) {
         LogText(states.Get(), error);
+        return false;
+    }
+    if (kind == GmvMovieDefinition::Kind_ImageFile) {
+        if (ImageToInfo(file.Get(), format, states.Get(), info)) return true;
+        LogText(states.Get(), QuotedText("Failed to read the image size at URL ", composed.ToCStr(), "\n"));
         return false;
     }
     GmvHeaderReader reader(GMemoryHeap::GetGlobalHeap());
